When an entry in "modules" is not an object, has no usable "slot", or repeats a slot, the error message does not say which entry is at fault. In a configuration with several modules, the user has to search for it. These messages should give the entry's position, and a "slot" of the wrong type should not be reported as missing. The same configurations should still be accepted.

Once parseModule knows the slot, it builds the text "module in slot %1" to say where an error occurred. Before that point it has nothing to identify the module with. A missing slot gives the bare text `module without a "slot" number`, and the range check passes only the word "module" as its location. The loop in fromJson has the same gap: it complains that every entry of "modules" must be an object without saying which one is not, and the duplicate message names the slot but neither of the two entries that claim it.

The one thing that always identifies an entry is its position in the array, so I pass that index to parseModule and use it as the location until the slot is known. The range-based loop has no index, so it becomes a counted loop over the array. I could instead catch the failure in fromJson and prefix the position to whatever parseModule reports, but that would also change the later messages, which already name the slot. Positions count from zero, and a comment on parseModule says so.

The slot check has a second fault. It tests isDouble(), so `"slot": "3"` is reported as a module without a slot number although the key is there. I narrow that check to an undefined value. A string or null then goes on to readNumber, which has to reject anything that is not a number; its message probably states the range 0 to 9 that it receives here. The separate check for a missing key must stay, because readNumber accepts an absent key and would leave slot at -1.

Suppose the third entry is `{"type": "THE1640p"}`. Today the message is `module without a "slot" number`; afterwards it is `"modules" entry 2: module without a "slot" number`. If the first and third entries both use slot 3, `slot 3 is used twice` becomes `slot 3 is used twice, by "modules" entries 0 and 2`. This also helps with fractional slots: 3.7 is truncated to 3, so it can collide with a plain 3, and the positions lead to both entries. The duplicate message can use the position in result.modules as the earlier entry's index only while that list is in array order. Sorting therefore has to stay after the loop, and I record that in the comment there.

Which configurations pass does not change, only the wording of failures. The program loads its file through fromFile, and the tests check that fromJson returns false for bad input; any check that compares a full message still has to be looked for. I keep the old phrases inside the new messages to lower that risk. A test should pin down a missing slot, a string slot and a non-object in a later entry, plus a repeated slot with another module between the two, and check the positions in each message.

@@ -175,15 +175,19 @@
     return true;
 }
 
-bool parseModule(const QJsonObject& object, ModuleConfig* module, QString* error)
-{
+// index is the module's position in "modules", counted from 0. Messages use it until the slot is
+// known.
+bool parseModule(const QJsonObject& object, int index, ModuleConfig* module, QString* error)
+{
+    const QString entry = QStringLiteral("\"modules\" entry %1").arg(index);
     double slot = -1;
-    // Checked separately because readNumber would accept a missing slot and leave it at -1.
-    if (!object.value(QStringLiteral("slot")).isDouble()) {
-        *error = QStringLiteral("module without a \"slot\" number");
-        return false;
-    }
-    if (!readNumber(object, QStringLiteral("slot"), &slot, error, QStringLiteral("module"), 0, 9))
+    // Checked separately because readNumber would accept a missing slot and leave it at -1. A slot
+    // that is present but not a number is left for readNumber to reject.
+    if (object.value(QStringLiteral("slot")).isUndefined()) {
+        *error = QStringLiteral("%1: module without a \"slot\" number").arg(entry);
+        return false;
+    }
+    if (!readNumber(object, QStringLiteral("slot"), &slot, error, entry, 0, 9))
         return false;
     // A fractional slot passes readNumber and is truncated here; 3.7 is treated as slot 3.
     const QString where = QStringLiteral("module in slot %1").arg(int(slot));
@@ -389,19 +393,25 @@
     if (modulesValue.isUndefined()) {
         result.modules = defaultCrate().modules;
     } else {
-        for (const QJsonValue& value : modulesValue.toArray()) {
+        const QJsonArray entries = modulesValue.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue value = entries.at(i);
             if (!value.isObject()) {
-                *error = QStringLiteral("every entry of \"modules\" must be an object");
+                *error = QStringLiteral("every entry of \"modules\" must be an object, entry %1 is not").arg(i);
                 return false;
             }
             ModuleConfig module;
-            if (!parseModule(value.toObject(), &module, error))
+            if (!parseModule(value.toObject(), i, &module, error))
                 return false;
             // Each new module is compared against every module already accepted; a repeated slot
-            // fails the whole parse.
-            for (const ModuleConfig& other : result.modules) {
-                if (other.slot == module.slot) {
-                    *error = QStringLiteral("slot %1 is used twice").arg(module.slot);
+            // fails the whole parse. The list is sorted only after this loop, so a position in it
+            // is still the position in "modules".
+            for (size_t j = 0; j < result.modules.size(); ++j) {
+                if (result.modules[j].slot == module.slot) {
+                    *error = QStringLiteral("slot %1 is used twice, by \"modules\" entries %2 and %3")
+                                 .arg(module.slot)
+                                 .arg(int(j))
+                                 .arg(i);
                     return false;
                 }
             }
